The link tests build a window with a single link, so nothing checks that two links on the same skin stay independent. A press that marks the wrong link visited, posts the neighbour's command or leaves both links in one colour would pass unnoticed, and so would a hint that stays on when the mouse goes from one link to the next. Please cover a window with two links: a press on either one, the colours after the lower one is pressed, and the hint and hand cursor as the mouse moves down from the first link to the second.

The fixture's `SetUp` creates one `LinkLabel` at (`kX`, `kY`), which is (300, 20), with command 1029. Every check about the press, the colour and the hint therefore runs with no other link on the surface. `visited`, `hintMode` and `command` are members of each link, but a test with one link cannot tell per-link state from state that is shared by accident. If `visited` became a static member, for instance, a single link would still turn purple after its press.

Routing also matters as soon as there are two links. `SkinWindow::RouteMouse` offers a message to the enabled widgets in registration order and stops at the first one that consumes it. A link registered first therefore sees every press and move meant for a later one, and has to let it pass. I want a test in which the first link really has another link behind it.

The counting helper is in the way. `CountColours` scans from `kY - 5` up to but not including `kY + 30`, which is rows 15 to 49. A second link at y = 120 lies entirely outside those rows, so after it has been pressed and repainted, a count of `kPurple` finds nothing of it. I give the helper a last parameter `top` that defaults to `kY`. Calls with three arguments keep scanning rows 15 to 49, and a call with 120 scans rows 115 to 149.

I could instead write a second scan inside the new test, but that would duplicate the rule for what counts as stray drawing. Widening the scan to cover both links is worse, because then a blue pixel could belong to either one and the count would not say which link has which colour. Creating the second link in `SetUp` would change the window under the existing tests, so a small fixture method adds it where a test asks for it. It returns a plain pointer and nothing in the test deletes it, since the `SkinWindow` owns the widgets registered on its surface.

The position needs a little care. The second link shares the left edge 300, so only y separates the two and a hit test that ignored y would be caught. At y = 120 the two scans are far apart, and the status rectangle starts at row 273, so a hint drawn there cannot disturb either count. The second caption is short, but the threshold of 50 pixels should still be met easily, because the text is underlined along its length.

For the press, take the point (305, 125). With only the fixture's link there is no link at that point. With both links, the first passes the press on and the second consumes it, so `Mouse` returns 1, the queue holds only 1030, `second->visited` is 1 and `link->visited` stays 0. After a repaint, the scan at `kY` must find more than 50 blue pixels and the scan at `kSecondY` more than 50 purple ones, with no other foreign colour in either. A press at (305, 25) then has to post 1029 alone.

For the hover, the mouse goes straight from (305, 25) to (305, 125) without crossing bare background. The first link must drop its `hintMode` to 0 and the second must set its own to 1. I set the arrow cursor between the two moves, because otherwise the hand left by the first link would satisfy the cursor check without the second link doing anything. A last move to (5, 5) is consumed by neither link and clears the second hint.

I leave the move back up from the second link to the first without an expectation. There the first link consumes the message and routing ends, so the second link is probably not told that the mouse has left it. What its `hintMode` should be then is a question about the toolkit's design, and these tests should not settle it by accident. The toolkit itself needs no change for any of this.

@@ -19,6 +19,11 @@
 // The caption; the first test measures it with `skinLinkFont` and expects exactly that extent
 // after painting.
 const char kCaption[] = "www.quenwold.example";
+// The second link of the tests that need two: it shares the left edge kX and lies so far below
+// the first that the pixel scan around one never reaches the other.
+constexpr int kSecondY = 120;
+constexpr int kSecondCommand = 1030;
+const char kSecondCaption[] = "Release notes";
 
 class LinkLabelTest : public testing::Test {
  protected:
@@ -28,15 +33,20 @@
     RECT origin = {kX, kY, 0, 0};
     link = new LinkLabel(&harness.surface, &origin, kCaption, 1029, "Visit Quenwold Plugins Home Page");
   }
-  // Pixels of `colour` around the link, and pixels that are neither that
-  // colour nor the background.
-  void CountColours(COLORREF colour, int* matching, int* other) {
+  // Registers another link behind the fixture's own; the SkinWindow deletes it.
+  LinkLabel* AddSecondLink() {
+    RECT origin = {kX, kSecondY, 0, 0};
+    return new LinkLabel(&harness.surface, &origin, kSecondCaption, kSecondCommand, "Show the release notes");
+  }
+  // Pixels of `colour` around the link whose origin is (kX, top), and pixels
+  // that are neither that colour nor the background.
+  void CountColours(COLORREF colour, int* matching, int* other, int top = kY) {
     Canvas canvas(kSkinWidth, kSkinHeight, 0);
     harness.Capture(&canvas);
     *matching = *other = 0;
     // The scan runs from 5 pixels above and left of the origin to 30 rows below and the window's
     // right edge, so `other` counts stray drawing anywhere near the link.
-    for (int y = kY - 5; y < kY + 30; ++y)
+    for (int y = top - 5; y < top + 30; ++y)
       for (int x = kX - 5; x < kSkinWidth; ++x) {
         const COLORREF c = canvas.At(x, y);
         if (c == colour)
@@ -151,6 +161,28 @@
   EXPECT_TRUE(harness.TakeCommands().empty());
 }
 
+TEST_F(LinkLabelTest, TwoLinksKeepTheirOwnCommandAndColour) {
+  LinkLabel* second = AddSecondLink();
+  harness.Repaint();
+  // The first link is offered the press before the second and has to let it pass.
+  EXPECT_EQ(harness.Mouse(WM_LBUTTONDOWN, kX + 5, kSecondY + 5), 1);
+  EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{kSecondCommand});
+  EXPECT_EQ(link->visited, 0);
+  EXPECT_EQ(second->visited, 1);
+
+  harness.Repaint();
+  int matching, other;
+  CountColours(kBlue, &matching, &other);
+  EXPECT_GT(matching, 50);
+  EXPECT_EQ(other, 0);
+  CountColours(kPurple, &matching, &other, kSecondY);
+  EXPECT_GT(matching, 50);
+  EXPECT_EQ(other, 0);
+
+  EXPECT_EQ(harness.Mouse(WM_LBUTTONDOWN, kX + 5, kY + 5), 1);
+  EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{1029});
+}
+
 TEST_F(LinkLabelTest, HoverSetsTheHandCursorAndShowsTheHint) {
   harness.Repaint();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -161,6 +193,21 @@
   EXPECT_EQ(link->hintMode, 1);
   EXPECT_EQ(harness.Mouse(WM_MOUSEMOVE, 5, 5), 0);
   EXPECT_EQ(link->hintMode, 0);
+}
+
+TEST_F(LinkLabelTest, HoverMovesFromTheFirstLinkToTheSecond) {
+  LinkLabel* second = AddSecondLink();
+  harness.Repaint();
+  EXPECT_EQ(harness.Mouse(WM_MOUSEMOVE, kX + 5, kY + 5), 1);
+  EXPECT_EQ(link->hintMode, 1);
+  // The arrow is put back so that the hand can only come from the second link.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(harness.Mouse(WM_MOUSEMOVE, kX + 5, kSecondY + 5), 1);
+  EXPECT_EQ(GetCursor(), skinCursor);
+  EXPECT_EQ(link->hintMode, 0);
+  EXPECT_EQ(second->hintMode, 1);
+  EXPECT_EQ(harness.Mouse(WM_MOUSEMOVE, 5, 5), 0);
+  EXPECT_EQ(second->hintMode, 0);
 }
 
 TEST_F(LinkLabelTest, HiddenLinkIsCoveredWithTheBackground) {
